On Apple systems a plain file sync can leave data in the drive's own cache, so a finished atomic write can still be lost in a power cut. Please have the file and folder syncs reach permanent storage there, while volumes that cannot do this keep working as today. A sync interrupted by a signal should also be repeated on any system, not counted as a failure.

The header promises that the file holds either its old or its new content after a power cut, and that rests on two syncs: one on the temporary file before the rename, and one on the folder afterwards. Both are a bare `fsync()` whose result is compared with 0. On Linux that is the right call. On macOS and iOS, `fsync()` hands the data to the drive but does not make the drive empty its own cache, so the drive may store the rename before the bytes it depends on. Those systems offer the `fcntl()` request `F_FULLFSYNC` for this purpose.

The bare comparison has a second weakness. `fsync()` may return -1 with `errno` set to `EINTR`, and the step's action then yields false although nothing is wrong with the disk. The comment on the write loop already says that a call interrupted by a signal is repeated, so the syncs should follow the same rule. This matters for the full flush too: treating an interrupted `F_FULLFSYNC` as unsupported would quietly settle for the weaker call.

I put both rules into one local helper, `syncToStorage`, and use it for `fd` and `dirFd`. Strengthening only the file sync would leave the rename itself in the drive's cache, and the folder sync exists to make that rename durable. I test for `F_FULLFSYNC` with the preprocessor instead of for a platform name, because the macro is exactly what the code needs and `fcntl.h` is the header that provides it. The price is up to two drive flushes per write on Apple systems, which is slower but is what the promise requires.

Some volumes, network shares for example, reject the full flush. If it fails with `ENOTSUP`, the present code would have succeeded through `fsync()`, so the helper falls back to that call and such a write still goes through. `EIO` is different: it reports a real device error, and a following `fsync()` could return 0 and hide it, so the helper returns false at once with `errno` intact. Any other error takes the fallback, and `fsync()` then decides the result. For a sync that is interrupted once and then succeeds, the present lines give false, while the new ones call again and give true. With `EIO` from `fsync()`, both give false.

The helper runs inside the same step actions, so the order of the stages and the public interface stay as they are, and `dirFd` is still closed whatever the result. The fault hook works on whole steps, so it probably cannot imitate a single interrupted call. A test can pin down that an ordinary write still succeeds and that its content reads back, ideally on a Linux build and an Apple build, since the `F_FULLFSYNC` branch compiles only where the macro exists. Surviving a real power cut has to be argued from the system's documentation.

@@ -57,6 +57,33 @@
     }
 }
 
+// Brings what was written to the descriptor to permanent storage. On Apple systems fsync() may
+// leave the data in the drive's own cache, which a power cut empties; F_FULLFSYNC has the drive
+// write that cache out as well. A call interrupted by a signal is repeated; another error returns
+// with errno still set for the caller's message.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // A device error is final: a later fsync() could succeed and hide it. Otherwise the volume
+    // most likely does not know the request, and fsync() is the best it offers.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // write() may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes
 // with 4 accepted, 6 remain from data + 4. A call interrupted by a signal is repeated; another
 // error returns with errno still set for the caller's message.
@@ -186,7 +213,7 @@
     if (!step(Step::WRITE, [&] { return writeAll(fd, data, size); })) {
         return false;
     }
-    if (!step(Step::SYNC, [&] { return ::fsync(fd) == 0; })) {
+    if (!step(Step::SYNC, [&] { return syncToStorage(fd); })) {
         return false;
     }
     // Closing before the rename: some systems refuse to rename an open file.
@@ -207,7 +234,7 @@
         if (dirFd < 0) {
             return false;
         }
-        const bool ok = ::fsync(dirFd) == 0;
+        const bool ok = syncToStorage(dirFd);
         ::close(dirFd);
         return ok;
     });
